The critical hit and execution sounds are meant to be weightier than a shell hit, but they barely sound so. Every effect sound dies away at the same speed, keeps one steady pitch and has the same mix of noise and tone, so the extra length of the two bigger sounds is mostly near-silence. Critical hits should ring audibly longer, and executions should be a low thud that sinks in pitch and lasts longest. Shell hit and shell block must sound as they do now, and clip names, lengths and peak loudness limit should stay the same.

Besides the clip's name, Click takes only a length in seconds and a tone in hertz. The rest of the sound is fixed inside the loop: the envelope is exp(-t * 30), and the sample mixes 0.6 of noise with 0.4 of a sine at constant pitch. The four members of Sounds can therefore differ in length and pitch, but not in how long they ring or how tonal they are.

The fixed envelope is the main cause of the problem. At 0.1 seconds it is exp(-3), about 0.05, whichever sound is being made. Critical lasts 0.2 seconds and Execution 0.25, so more than half of the Execution clip plays below 5% of the starting level. Asking for more seconds only lengthens that tail, and the ear hears four ticks of nearly the same duration at different pitches.

I want each sound to state its own character, so I group the parameters in a small struct, ClickLook, with seconds, tone, endTone, decay and toneShare. Adding three more float parameters to Click would also work, but a call with five bare numbers is easy to get wrong, whereas designated initializers name each value. The other obvious route is to derive the decay from the length, for example 3.6 divided by seconds. That would also change Shell Block, which is 0.18 seconds long and should stay as it is, and it would do nothing for the pitch or the mix.

The defaults carry the present sound: decay is 30, toneShare is 0.4, and endTone defaults to tone, which is already initialized because it is declared earlier. I store the share of the tone and not that of the noise for a reason. In single precision 1.0f - 0.4f rounds to 0.6f, so the default weights are the same as today's, while 1.0f - 0.6f would come out slightly different from 0.4f. With equal start and end tones the glide term is zero. Shell Hit and Shell Block therefore keep the formula they have, apart from any rounding differences a compiler may introduce.

The falling pitch needs some care. Multiplying t by the pitch of the moment inside the sine looks right but is wrong, because the heard frequency is the derivative of the phase. For a fall from 300 to 120 Hz over 0.25 seconds, that version would pass through 0 Hz at about 0.21 seconds and then climb again. I use the integral of the linear glide instead: t * tone plus half the difference times t squared over seconds. At the end of Execution this gives 75 - 22.5 = 52.5 cycles, which matches an average of 210 Hz over a quarter of a second.

As an example, take Execution at 0.1 seconds. Today the envelope is about 0.05, so the sample can reach at most about 0.025. With a decay of 14 the envelope is exp(-1.4), about 0.25, and the limit rises to about 0.12. Critical gets a decay of 18, so its envelope at the same moment is exp(-1.8), about 0.17. The tone share rises to 0.55 for Critical and 0.7 for Execution, which makes both less of a hiss.

A slower decay also leaves more signal where the clip stops, and too much of it would be heard as a tick. Critical ends at exp(-3.6), about 0.027, the same level at which Shell Hit already ends, and Execution ends at exp(-3.5), about 0.03. I consider that acceptable without a separate fade-out. The two weights still add up to 1, so a sample stays within 0.5 either way, and a length of zero seconds makes no samples and so never reaches the division.

The battle scene takes its effects from the shared template set, so it picks up the new sounds without any change on its side. A test should pin down that the four clips keep their names and sample counts, that all samples stay within 0.5, and that the level of Execution around 0.1 seconds is clearly above that of Shell Hit. The comment on the Execution effect should also describe the thud, since the sound now has a recognisable shape.

@@ -90,9 +90,20 @@
     });
 }
 
+// The character of a click. The defaults give a dry tick: mostly noise, at one steady pitch, and
+// down to about 5% after 0.1 seconds however long the clip is. A longer sound needs a smaller
+// `decay` as well, or the added time is only a quiet tail.
+struct ClickLook {
+    float seconds;
+    float tone;              // hertz at the start
+    float endTone = tone;    // hertz at the end, reached in a straight line
+    float decay = 30.0f;     // the envelope is exp(-decay * t)
+    float toneShare = 0.4f;  // 0..1, the sine's part of the mix; noise makes up the rest
+};
+
 // A short decaying noise click: a stand-in until the client's synthesized effect sounds.
-std::shared_ptr<const engine::AudioClip> Click(const std::string& name, float seconds, float tone) {
-    const int n = static_cast<int>(seconds * engine::AudioClip::kDefaultSampleRate);
+std::shared_ptr<const engine::AudioClip> Click(const std::string& name, const ClickLook& look) {
+    const int n = static_cast<int>(look.seconds * engine::AudioClip::kDefaultSampleRate);
     std::vector<float> samples(static_cast<size_t>(n));
     // A fixed start value makes the noise identical on every run. Unsigned overflow wraps by
     // definition, which the generator in the loop relies on.
@@ -103,20 +114,26 @@
         // 1 maps them to the range from -1 up to just below 1.
         const float noise = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
         const float t = static_cast<float>(i) / engine::AudioClip::kDefaultSampleRate;
-        const float envelope = std::exp(-t * 30.0f);
-        // The weights 0.6 and 0.4 add up to 1, so a sample stays within 0.5 either way. `tone` is
-        // in hertz. The envelope falls to about 5% after 0.1 seconds, so a longer clip mostly adds
-        // a quiet tail.
-        samples[static_cast<size_t>(i)] = 0.5f * envelope * (0.6f * noise + 0.4f * std::sin(t * tone * 6.2831853f));
+        const float envelope = std::exp(-t * look.decay);
+        // The cycles passed so far are the integral of the gliding pitch. Multiplying t by the
+        // pitch of the moment instead would make the glide run twice as far as asked.
+        const float cycles = t * look.tone + 0.5f * (look.endTone - look.tone) * t * t / look.seconds;
+        // The two weights add up to 1, so a sample stays within 0.5 either way.
+        const float mix = (1.0f - look.toneShare) * noise + look.toneShare * std::sin(cycles * 6.2831853f);
+        samples[static_cast<size_t>(i)] = 0.5f * envelope * mix;
     }
     return std::make_shared<engine::AudioClip>(name, std::move(samples));
 }
 
 struct Sounds {
-    std::shared_ptr<const engine::AudioClip> hit = Click("Effect Shell Hit", 0.12f, 900);
-    std::shared_ptr<const engine::AudioClip> block = Click("Effect Shell Block", 0.18f, 1400);
-    std::shared_ptr<const engine::AudioClip> critical = Click("Effect Critical", 0.2f, 600);
-    std::shared_ptr<const engine::AudioClip> execution = Click("Effect Execution", 0.25f, 300);
+    std::shared_ptr<const engine::AudioClip> hit = Click("Effect Shell Hit", {.seconds = 0.12f, .tone = 900});
+    std::shared_ptr<const engine::AudioClip> block = Click("Effect Shell Block", {.seconds = 0.18f, .tone = 1400});
+    // The two heavy sounds decay slowly enough to fill their length, yet end about as quietly as
+    // the shell hit does (near 3% of the start), so the cut at the end stays unobtrusive.
+    std::shared_ptr<const engine::AudioClip> critical =
+        Click("Effect Critical", {.seconds = 0.2f, .tone = 600, .decay = 18, .toneShare = 0.55f});
+    std::shared_ptr<const engine::AudioClip> execution =
+        Click("Effect Execution", {.seconds = 0.25f, .tone = 300, .endTone = 120, .decay = 14, .toneShare = 0.7f});
 };
 // The clips are generated on the first call, not at program start, and later template sets share
 // the same sample data.
@@ -280,7 +297,7 @@
         root.AddComponent<game::DefaultSoundParticles>();
         t.critical_hit_particle = root;
     }
-    {  // Execution: a dark red cross-star with a heavy sound.
+    {  // Execution: a dark red cross-star with a low thud that sinks in pitch.
         GameObject& root =
             NewEffect(t, "Execution", Star("Effects/Execution", 4, Color::FromBytes(170, 20, 30), 60));
         // A quarter of the way between right angles, 45 degrees, brings the four tips to where the
